The tests of the text makers check the append and join forms less thoroughly than the single ones. Appending and joining doubles is checked for only a few values, although a whole table of spellings exists. `IntToString` and `AppendInt` accept 64-bit integers but are tested no further than the int32 limits. The locale test ignores appending and joining altogether. Please hold these forms to the same expectations: the spellings in the table, the int64 limits, and independence from the global locale. Every number of a result document passes through these functions, so a difference between them would corrupt output unnoticed.

The text makers offer three ways to spell a number: alone, at the end of an existing string, or as part of a joined list. The header promises that the append functions do "the same at the end of a text", and that every number of a result document passes through one of these functions. The tests should therefore treat the three ways as one contract. At present the single forms carry most of the checks, and the other two are sampled lightly.

The parameterized suite shows this most clearly. `Spellings` pairs a double with its exact text, but its one test body calls only `DoubleToString`. For the entry `0.1 + 0.2`, it checks that the single form gives "0.3" and says nothing about `AppendDouble` or `JoinValues`. If `AppendDouble` used 17 significant digits, it would produce "0.30000000000000004" for that value, and this entry would still pass. The append test would not notice either, because its expected text "a-2147483648-0.25nan" contains only -0.25 and NaN as doubles, and -0.25 is short at any precision.

I want the existing table to drive all three forms, so I give the same fixture two more test bodies. One appends the value to a string that already holds "x=" and expects that prefix followed by the table's text. With `0.1 + 0.2` the expected result is "x=0.3", so a different precision in the append path fails at once. The prefix also confirms that the earlier content survives for each value.

The other body joins the value into lists. A list with one element must give exactly the table's text, and a list with the value, then 1, then the value again must give the text, ";1;", and the text again. For 5.0 that is "5" and "5;1;5". Using the value in both the first and the last position matters, because an implementation of a join often treats the first or last element separately from the others.

The alternative is to copy a selection of doubles into the append and join tests by hand. I reject it because the expected strings would then exist in several places, and a spelling added to the table later would again cover only `DoubleToString`. With shared parameters, a new entry is checked in all three forms without further work. I also compare against the literal text in the table and not against the result of `DoubleToString`, since two functions that share a mistake would agree with each other.

Integers have a different gap. `IntToString` takes a `std::int64_t`, but its largest and smallest inputs in the test are 2147483647 and -2147483648. Both fit in an int32, so an accidental narrowing inside the function would not change either result. The first values that reveal it are 2147483648 and -2147483649: on the usual two's complement platforms, narrowing turns the first into -2147483648 and the second into 2147483647. I expect "2147483648" and "-2147483649" there, and I add the two int64 limits as the outermost cases.

The int64 minimum deserves its own check because its magnitude has no positive counterpart in the type. Code that negates the number before writing its digits overflows on exactly this value. I take both limits from `std::numeric_limits`, which the tests already use for doubles, because 9223372036854775808 does not fit in a `std::int64_t` and so the minimum cannot be written as a plain negated literal. The comment above the integer test speaks only of int32 and of a 64-bit size, so it has to mention int64 as well.

`AppendInt` accepts the same type and gets the same two limits, with a space between them so that a failure is easy to read. For the joined int64 list, the comment already mentions -2^53. That value is exactly representable as a double, so it would survive a conversion to double on the way. The int64 maximum would not, as it rounds to 2^63. Joining the minimum and the maximum therefore pins down more than another large number would. The int32 overload gets its own limits too, and the empty and single-element int64 lists match what is already expected of the other element types.

The locale test has the same imbalance. It installs a locale with `ForeignNumbers` and then calls only `IntToString`, `SizeToString` and `DoubleToString`. Under that locale, a stream used inside `JoinValues` could write 1234567 as "1.234.567", and no check would fail. I extend the test with both append functions and all three overloads of `JoinValues`. For example, joining 1234567.5 and 0.25 must give "1234567.5;0.25", which would expose both the digit grouping and the comma. These checks have to stand before the old global locale is put back, since afterwards they would prove nothing.

I leave negative zero out of the table. The "%.15g" format would write "-0", but the header's description of `DoubleToString` does not say whether a result document should keep that sign. A test should not settle that question in passing. The spellings that I reuse are the ones already expected of the single form, so no new rule for doubles enters.

Only the tests grow. The functions, their signatures and the existing expectations stay as they are. Since the implementation probably shares one routine among the three forms, I expect the new checks to hold today. Their value is that the forms can no longer drift apart later, for instance when someone optimizes the append path. The comment at the top of the tests should also describe the wider coverage, so that a reader knows that table entries apply to more than `DoubleToString`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text makers that spell integers, sizes, truth values and doubles, alone, appended to
  * a string or joined into a list. Doubles follow "%.15g", with NaN of either sign as "nan" and
- * infinities as "inf" and "-inf". The last test swaps the global locale for one with a comma point
- * and digit grouping, and checks that the spelling does not follow it.
+ * infinities as "inf" and "-inf". The doubles of the parameterized suite are checked in all three
+ * ways, and so are the limits of int64. The last test swaps the global locale for one with a comma
+ * point and digit grouping, and checks that the spelling does not follow it in any of these ways.
  */
 #include "support/TextMakers.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// The extremes of int32 and of a 64-bit size come out in full with no grouping. The minimum is
-// written -2147483647 - 1 because the literal 2147483648 alone is not an int.
+// The extremes of int32, of int64 and of a 64-bit size come out in full with no grouping. The
+// minimum of int32 is written -2147483647 - 1 because the literal 2147483648 alone is not an int.
+// The first values beyond int32 on either side would change if they were narrowed on the way.
 TEST(TextMakers, WholeNumbersAreDecimalWithoutGrouping) {
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(1234567), "1234567");
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToString(2147483647), "2147483647");
+    EXPECT_EQ(IntToString(2147483648), "2147483648");
+    EXPECT_EQ(IntToString(-2147483649), "-2147483649");
+    EXPECT_EQ(IntToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(SizeToString(0), "0");
     EXPECT_EQ(SizeToString(18446744073709551615u), "18446744073709551615");
 }
@@ -42,6 +48,22 @@
 
 TEST_P(Spellings, OfDoubles) {
     EXPECT_EQ(DoubleToString(GetParam().value), GetParam().text);
+}
+
+// The same double at the end of a text: what the text held stays in front of it, and the spelling
+// is the one that the double has alone.
+TEST_P(Spellings, OfDoublesAppendedToAText) {
+    std::string text = "x=";
+    AppendDouble(text, GetParam().value);
+    EXPECT_EQ(text, std::string("x=") + GetParam().text);
+}
+
+// The same double as the only value of a list, and as both the first and the last of a longer one.
+TEST_P(Spellings, OfDoublesJoinedIntoAList) {
+    const double value = GetParam().value;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(JoinValues(std::vector<double>{value}), text);
+    EXPECT_EQ(JoinValues(std::vector<double>{value, 1, value}), text + ";1;" + text);
 }
 
 // By the rules of "%.15g"; NaN and infinities as they are defined for documents.
@@ -68,6 +90,16 @@
     EXPECT_EQ(text, "a-2147483648-0.25nan");
 }
 
+// Appending takes an int64 as IntToString does, so both limits must arrive whole. The space only
+// keeps the two numbers apart.
+TEST(TextMakers, LimitsOfInt64AreAppendedInFull) {
+    std::string text;
+    AppendInt(text, std::numeric_limits<std::int64_t>::min());
+    text += ' ';
+    AppendInt(text, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text, "-9223372036854775808 9223372036854775807");
+}
+
 // A ";" stands between values, never before the first or after the last; an empty list gives an
 // empty string and a single value gives itself. The int64 value -2^53 keeps all its digits, and
 // 1.0 / 3 follows the 15 significant digits of doubles.
@@ -78,6 +110,14 @@
     EXPECT_EQ(JoinValues(std::vector<double>{0.5, -1, 1.0 / 3}), "0.5;-1;0.333333333333333");
     EXPECT_EQ(JoinValues(std::vector<std::int32_t>{}), "");
     EXPECT_EQ(JoinValues(std::vector<std::int32_t>{7, 7, -1}), "7;7;-1");
+    EXPECT_EQ(JoinValues(std::vector<std::int64_t>{}), "");
+    EXPECT_EQ(JoinValues(std::vector<std::int64_t>{7}), "7");
+    // The limits of both integer types. The maximum of int64 would not survive a detour through a
+    // double, as -2^53 does.
+    EXPECT_EQ(JoinValues(std::vector<std::int32_t>{-2147483647 - 1, 2147483647}), "-2147483648;2147483647");
+    EXPECT_EQ(JoinValues(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                                   std::numeric_limits<std::int64_t>::max()}),
+              "-9223372036854775808;9223372036854775807");
 }
 
 /// Groups digits by "." and takes "," for the point, as a locale of the host may.
@@ -96,6 +136,15 @@
     EXPECT_EQ(IntToString(1234567), "1234567");
     EXPECT_EQ(SizeToString(1234567), "1234567");
     EXPECT_EQ(DoubleToString(1234567.5), "1234567.5");
+    // Appending and joining are held to the same while the foreign locale is still in place.
+    std::string text = "n=";
+    AppendInt(text, -1234567);
+    text += ' ';
+    AppendDouble(text, 1234567.5);
+    EXPECT_EQ(text, "n=-1234567 1234567.5");
+    EXPECT_EQ(JoinValues(std::vector<double>{1234567.5, 0.25}), "1234567.5;0.25");
+    EXPECT_EQ(JoinValues(std::vector<std::int32_t>{1234567, -7654321}), "1234567;-7654321");
+    EXPECT_EQ(JoinValues(std::vector<std::int64_t>{-9007199254740992, 1234567}), "-9007199254740992;1234567");
     std::locale::global(before);
 }
 
